The two child-process show runs write their trace, WAV, shots and golden pictures into temporary folders that vanish with the test program, so after a failed comparison there is nothing left to look at or listen to. Let a developer set the environment variable `VQ_SHOW_KEEP` to a folder and find there, in `whole` and `repeating`, the files each run wrote, plus its exit status, standard output and standard error. Files left from an earlier run must not pass for new ones. Trouble with keeping files is reported but fails no test, and without the variable nothing changes.

Each child run gets a `TempDir`, and `start()` builds every output path from it: the trace, the shots and, for the run that does not repeat, the WAV and the golden pictures. A `TempDir` is removed when its object goes, and here the object belongs to a static `Started`, so the folders disappear when the test program exits. The tests read what they need before that, which is fine as long as they pass.

When a golden picture differs, though, the developer wants to open the picture the run produced. The golden test takes its path from `run.file(name)`, which points into the temporary folder, so by the time anyone reads a failure message that path is probably dead. The same goes for the WAV and the trace. The `CliResult` with the exit status and the two output texts lives only in memory and is lost as well.

The obvious design is to point the run at the requested folder instead of the `TempDir`. I decide against it, because then the tests would read from a place that can hold old files. If the program died before writing its trace, `read_trace` would happily load yesterday's trace, and a broken run could pass. Two test processes given the same folder would also write into each other's files while the tests read them. So the runs keep writing to the `TempDir`, the tests keep reading from it, and the requested folder only receives copies.

The next question is when to copy. Doing it in `finish()` would tie it to a test asking for the run, and with a test filter one of the two runs may never be read even though it was started. Copying on the run's own thread, directly after `run_cli` returns, covers both runs whatever the tests do. It also means the result becomes ready only after the copies exist, so a developer who stops in a failing test already finds that run's files. The price is that a waiting test also waits for the copying, which only happens when the variable is set.

The environment is read in `start()`, before the thread is launched, and the resulting path is captured by value like `args`. An unset variable and an empty one both give an empty path, and the thread then returns the `CliResult` exactly as `run_cli` delivered it. The thread also needs the `TempDir`, which I capture by reference: `runs` is static, so the object survives the call to `start()`. The folder already has to outlive the child process that writes into it, so copying on the same thread probably asks for no new guarantee, but the member order in `Started` still has to be checked for that.

Both runs write `trace.jsonl` and the same shot names, so they cannot share one flat folder. I give each a subfolder named after the accessor tests use for it, `whole` or `repeating`. Missing folders are created, including the parents.

Copying the directory wholesale would be shorter, but it would leave stale files behind. Suppose an earlier run left `shot3045.png` in the kept folder and today's run dies before song time 304.5. A plain directory copy has no new `shot3045.png` to bring over, so the old one stays and looks like today's. I therefore go through the names the run is asked to write: a file that exists is copied over the old one, and a file that does not exist has its old copy removed. Only those names and the three text files for the exit status and output are touched, so anything else the developer keeps in the folder is left alone. Deleting the whole subfolder first would also get rid of stale files, but it is too blunt for a path somebody typed by hand.

That list of names has to agree with the arguments. The trace name currently stands as a literal in `start()` and again in `finish()`, and the WAV name stands in `start()`. A third use is a good reason to give both a constant, so that the arguments, the reader and the list cannot drift apart. The shots and golden pictures already have `shot_name` and `golden_name`, and the list uses those with the same sets of times as the arguments.

With `VQ_SHOW_KEEP` set to `/tmp/show`, the shot at 304.5 is written to `shot3045.png` in the temporary folder, as it is today, and today it is gone after the test program ends. Under the new behaviour it also stands at `/tmp/show/whole/shot3045.png` and, from the other run, at `/tmp/show/repeating/shot3045.png`. `show.wav` appears only under `whole`, since the repeating run is not asked for one. With the variable unset, both runs receive the same arguments as now and nothing is written outside their temporary folders.

The exit status and the two output texts go into `status.txt`, `stdout.txt` and `stderr.txt` beside the copies. When a run ends early, those explain why pictures are missing, which the remaining files cannot do. They are written in binary mode so that the program's text arrives unchanged.

A failure to keep something, for instance on a full disk or in a folder without write permission, should not decide whether the show is correct. An exception on the thread would be stored in the future and surface in whichever test reads the run first, which would blame the wrong thing. I use the `std::error_code` overloads and report each file that could not be kept on standard error, with its path. If the folder itself cannot be created, one message is enough and the rest is skipped.

The farewell run happens inside this process and hands back an `Ended` rather than a folder, so it has no files to keep and stays as it is. For checking, I would run the show tests with the variable unset, then set to a new folder, then again with a dummy `show.wav` placed under `repeating`, where it should survive because that run is never asked for that name. A dummy `trace.jsonl` in either subfolder should be replaced. The existing tests pin down that the results they receive are still the same.

@@ -3,12 +3,20 @@
  * ask. Two are child processes with different switches, launched through start() and collected by
  * finish(); the third runs on a thread of this process. Function-local statics hold them, so each
  * starts once and later calls find the same future.
+ *
+ * The child processes write to temporary folders. With VQ_SHOW_KEEP set to a folder, what they
+ * wrote is also copied there, to "whole" and "repeating", for a look after the tests.
  */
 #include "show/show_runs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "main/program.h"
 #include "pc/machine.h"
@@ -37,25 +45,82 @@
   return a;
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char* kTraceName = "trace.jsonl";
+constexpr const char* kWavName = "show.wav";
+
+// The names of all files a run is asked to write, as start() asks for them.
+std::vector<std::string> asked_files(bool repeating) {
+  std::vector<std::string> names = {kTraceName};
+  for (double t : kShotTimes) names.push_back(shot_name(t));
+  if (!repeating) {
+    names.push_back(kWavName);
+    for (double t : golden_times()) names.push_back(golden_name(t));
+  }
+  return names;
+}
+
+// The folder a run's files are to be kept in; empty when VQ_SHOW_KEEP is unset or empty.
+fs::path keep_dir(bool repeating) {
+  const char* root = std::getenv("VQ_SHOW_KEEP");
+  if (!root || !*root) return {};
+  return fs::path(root) / (repeating ? "repeating" : "whole");
+}
+
+// Only a message: what cannot be kept says nothing about the show, so no test fails for it.
+void not_kept(const fs::path& p, const std::string& why) {
+  std::fprintf(stderr, "VQ_SHOW_KEEP: %s: %s\n", p.string().c_str(), why.c_str());
+}
+
+// Copies what a run wrote from its folder to `to`, with its exit status and output beside it.
+void keep(const TempDir& from, const fs::path& to, bool repeating, const CliResult& r) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return not_kept(to, ec.message());
+  for (const std::string& name : asked_files(repeating)) {
+    const fs::path src = from.file(name), dst = to / name;
+    // A file this run did not write must not be left there from an earlier one.
+    if (fs::exists(src, ec))
+      fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+    else
+      fs::remove(dst, ec);
+    if (ec) not_kept(dst, ec.message());
+  }
+  const std::pair<const char*, std::string> texts[] = {
+      {"status.txt", std::to_string(r.status) + "\n"}, {"stdout.txt", r.out}, {"stderr.txt", r.err}};
+  for (const auto& [name, text] : texts) {
+    std::ofstream f(to / name, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) not_kept(to / name, "cannot be written");
+  }
+}
+
 Started& start(bool repeating) {
   static Started runs[2];
   Started& s = runs[repeating];
   // A future without a state means this run has not been launched yet.
   if (!s.result.valid()) {
-    std::vector<std::string> args = {"--headless", "-GUS", "--trace", s.dir.file("trace.jsonl")};
+    std::vector<std::string> args = {"--headless", "-GUS", "--trace", s.dir.file(kTraceName)};
     const std::vector<std::string> more = shots(s.dir);
     args.insert(args.end(), more.begin(), more.end());
     if (repeating)
       args.insert(args.end(),
                   {"-L", "--quit-after", "330", "--key", std::to_string(kKeyAt) + ":Right:1"});
     else {
-      args.insert(args.end(), {"--wav", s.dir.file("show.wav")});
+      args.insert(args.end(), {"--wav", s.dir.file(kWavName)});
       for (double t : golden_times())
         args.insert(args.end(),
                     {"--picture", std::to_string(t) + ":" + s.dir.file(golden_name(t))});
     }
-    // The lambda copies args because it outlives this call.
-    s.result = std::async(std::launch::async, [args] { return run_cli(args); }).share();
+    const fs::path to = keep_dir(repeating);
+    // The lambda copies args and to because it outlives this call; the folder is static.
+    s.result = std::async(std::launch::async, [args, to, repeating, &dir = s.dir] {
+                 CliResult r = run_cli(args);
+                 if (!to.empty()) keep(dir, to, repeating, r);
+                 return r;
+               }).share();
   }
   return s;
 }
@@ -64,7 +129,7 @@
   Started& s = start(repeating);
   if (!s.read) {
     s.run.result = s.result.get();
-    s.run.trace = read_trace(s.dir.file("trace.jsonl"));
+    s.run.trace = read_trace(s.dir.file(kTraceName));
     s.run.dir = s.dir.path();
     s.read = true;
   }
